The session description always announces IPv4. When the local address of a connection is an IPv6 address, the "o=" line still says "IN IP4" in front of it, and the "c=" line carries an IPv4 wildcard. The address type then contradicts the address, and a strict player may reject the description. We want both lines to state IPv6 for an IPv6 local address, without any zone suffix such as "%en0". An IPv4 address in the "::ffff:192.168.1.20" form should be announced as plain IPv4. Descriptions for ordinary dotted IPv4 addresses must stay as they are.

The address type is fixed text in two places of the returned list. The "o=" line is built from the pattern "o=- %1 %1 IN IP4 %2", with the session number and input.localAddress as arguments, and the "c=" line is the constant "c=IN IP4 0.0.0.0". The address itself is checked only for being empty before it goes into the "o=" line. So the code accepts an IPv6 address, but it labels that address as IPv4. In SDP the address type tells the reader how to interpret the field after it, so the two have to agree.

Take the local address "fe80::1c2d%en0" as an example. The present lines give "IN IP4 fe80::1c2d%en0" at the end of the "o=" line and "c=IN IP4 0.0.0.0" for the connection. With the new lines the "o=" line ends in "IN IP6 fe80::1c2d" and the connection line is "c=IN IP6 ::". The suffix after the percent sign has to go because it names an interface of this machine, which means nothing to the player, and it is not part of an address in SDP. The "::" is the IPv6 counterpart of "0.0.0.0", so the connection line keeps its meaning of naming no particular address.

The second example is "::ffff:192.168.1.20", which is how a socket listening on both families can report an IPv4 connection. Today this gives "IN IP4 ::ffff:192.168.1.20", a correct type in front of an address that is not in IPv4 notation. Testing for a colon alone would turn it into IP6, which is wrong in a different way, because the player has connected over IPv4. I therefore take the dotted part out and announce "IN IP4 192.168.1.20" together with "0.0.0.0". The prefix comparison ignores case, and the remainder has to contain a dot and no further colon before I treat it as IPv4. An address whose last 32 bits are written in hexadecimal stays IP6. That is still a consistent description, and converting it would need a real address parser.

I considered QHostAddress for the classification, since it knows both families. It belongs to the Qt Network module, though, and this function otherwise works on plain strings. The question here is also narrow: a colon appears in every IPv6 text and in no dotted IPv4 text. A string test answers it without a new include. Adding a family field to the input struct would be another way, but then each caller would have to keep that field in step with the address, although the address already carries the information.

The type, the origin address and the wildcard belong together, so one small helper, makeAddressFields, returns all three in a struct. If each line decided for itself, the "o=" and "c=" lines could drift apart again. Both now read from the same value, which is computed once, next to the session number. I fill the patterns with the multi-argument form of arg, as the "o=" line does already, so no substituted text is scanned for further placeholders.

Callers that pass a dotted IPv4 address see no difference. Without a colon the helper returns the address untouched, with "IP4" and "0.0.0.0", and the two lines come out character for character as before. The number and order of the lines do not change either. The input struct documents localAddress as dotted IPv4, so RTSPClientSession.cpp probably passes only that today. Whether it ever hands over the other forms still has to be checked there.

A test should pin down the "o=" and "c=" lines for four inputs: a dotted address, a plain IPv6 address such as "2001:db8::5", the same kind of address with a zone suffix, and the "::ffff:" form. The session number is random, so the "o=" check should compare the end of the line, from "IN" onwards. The dotted case matters most, because it guards what existing players receive.

@@ -2,7 +2,8 @@
  * Builds the SDP text line by line from one input struct. The configuration record is split into
  * its parameter sets, the sequence set is parsed for profile, level and picture size, and the raw
  * bytes of both sets are repeated in base64 so that a player can set up its decoder before the
- * first packet. The caller has to treat an empty list as "no description yet".
+ * first packet. The "o=" and "c=" lines follow the family of the local address, IPv4 or IPv6. The
+ * caller has to treat an empty list as "no description yet".
  */
 #include "rtsp/RTSPSessionDescription.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace tolvek::rtsp {
+
+namespace {
+
+// What the "o=" and "c=" lines say about the local address.
+struct AddressFields {
+    QString type;      // "IP4" or "IP6"
+    QString origin;    // the address as the "o=" line gives it
+    QString wildcard;  // the unspecified address of the same family, for the "c=" line
+};
+
+AddressFields makeAddressFields(const QString& localAddress) {
+    // Every IPv6 text holds a colon, and no dotted IPv4 text does.
+    if (!localAddress.contains(QLatin1Char(':'))) {
+        return {QStringLiteral("IP4"), localAddress, QStringLiteral("0.0.0.0")};
+    }
+    // A zone such as "%en0" names an interface of this machine and means nothing to the player.
+    const QString address = localAddress.section(QLatin1Char('%'), 0, 0);
+    // A socket that serves both families reports an IPv4 connection as "::ffff:192.168.1.20".
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    if (address.startsWith(mappedPrefix, Qt::CaseInsensitive)) {
+        const QString mapped = address.mid(mappedPrefix.size());
+        if (mapped.contains(QLatin1Char('.')) && !mapped.contains(QLatin1Char(':'))) {
+            return {QStringLiteral("IP4"), mapped, QStringLiteral("0.0.0.0")};
+        }
+    }
+    return {QStringLiteral("IP6"), address, QStringLiteral("::")};
+}
+
+}  // namespace
 
 QStringList makeSessionDescription(const RTSPStreamDescriptionInput& input) {
     if (input.configRecord.isEmpty() || input.localAddress.isEmpty()) return {};
@@ -30,6 +60,8 @@
     const int pt = RTPSession::kPayloadType;
     // One random number serves as both session id and version in the "o=" line.
     const QString session = QString::number(QRandomGenerator::system()->generate());
+    // The "o=" and "c=" lines share one value, so they always name the same address family.
+    const AddressFields address = makeAddressFields(input.localAddress);
     // Figures written as 32-bit values elsewhere are held within that range here too.
     const int64_t bitrate = std::clamp<int64_t>(input.bitrate, 0, 0xFFFFFFFFLL);
     // Three bytes as two hex digits each: profile 66, flags 0xC0 and level 31 give "42c01f". The
@@ -42,9 +74,9 @@
     // gives "105.0000".
     return {
         QStringLiteral("v=0"),
-        QStringLiteral("o=- %1 %1 IN IP4 %2").arg(session, input.localAddress),
+        QStringLiteral("o=- %1 %1 IN %2 %3").arg(session, address.type, address.origin),
         QStringLiteral("s=") + input.sessionName,
-        QStringLiteral("c=IN IP4 0.0.0.0"),
+        QStringLiteral("c=IN %1 %2").arg(address.type, address.wildcard),
         QStringLiteral("t=0 0"),
         QStringLiteral("a=control:*"),
         QStringLiteral("m=video 0 RTP/AVP %1").arg(pt),
